An installer that runs `--write-default-settings FILE` always gets a settings file for one fixed folder under `~/.local/share/`. A packager who keeps the data elsewhere, for example in `/srv/scores/`, has to patch the file's bytes afterwards, although `--supply-settings` already accepts a data folder. Let `--write-default-settings` take an optional data folder after FILE, and have the usage line say so. If that folder is relative, or the settings file cannot hold its name intact, print an error, exit with 1 and leave FILE untouched. Without a folder, the written file stays as it is today.

`runInstallerSwitch` handles two switches, and they treat the data folder differently. `--supply-settings` passes `args[2]` to `supplyDefaultSettings` when it is present and falls back to `defaultDataFolder()` otherwise. `--write-default-settings` calls `defaultSettingsRecord` with a string literal, so the folder in the resulting file cannot be chosen. The branch also requires `args.size() == 3`, so a folder added at the end produces the usage error rather than a file that names it.

Accepting a fourth argument is the smallest way to close that gap. `defaultSettingsRecord` already takes the data folder as its parameter, so nothing outside this file has to change. Sending packagers to `--supply-settings` instead would not serve them: it writes into the settings folder of the user who runs it, leaves an existing file alone and creates the data folder as well. A packager wants a file at a path of their choosing, with no other effect on the machine.

A folder typed by a person needs more care than a literal. The program's folder strings end in "/", because file names are built directly onto them. I therefore append the slash when it is missing, so `/srv/scores` and `/srv/scores/` give the same file. A relative folder is a worse problem, since its meaning would depend on the directory the program is later started from. I accept only folders that start with `/` or `~/`. The second form has to stay valid because the default folder itself uses it. This rule also rejects an empty argument, which would otherwise turn into the root folder once the slash is appended.

The other risk is silent damage. The record stores `dataPathText` as blank-padded 8-bit text of 145 characters, and the writer cuts a longer value to that width. Without a check, an overlong folder would yield a valid-looking file that names the wrong place. A character outside the 8-bit set would probably be replaced in a similar way. I could compare the length with 145, but that would repeat the record's layout here and miss the character problem. Decoding the encoded bytes and comparing the folder that comes back covers both. The decoded field keeps its padding, so I compare its `trimmed()` value. That is exact, because an accepted folder begins with `/` or `~` and ends with `/`, so `trimmed()` removes only the padding.

These checks go into a helper, `settingsForDataFolder`, which returns the bytes or sets `error`. They have to run before the `QSaveFile` is committed, so that a refused folder leaves whatever is already at FILE alone. The existing end of `runInstallerSwitch` then prints the error line and returns 1, so no second error path is needed. The default folder goes through the same helper. It starts with `~/`, ends with `/` and is short, so it passes unchanged, and the bytes are still those of `defaultSettingsRecord` for the same string.

Take `--write-default-settings out.ini /srv/scores` as an example. At present `args.size()` is 4, so the program prints the usage line, exits with 1 and writes no file. With the new condition the folder becomes `/srv/scores/`, `out.ini` is written with that data folder, and the exit code is 0. With `scores` as the folder, the present result is again the usage line, whereas the new result is a message that the data folder must start with `/` or `~/`, followed by exit code 1.

The behaviour that a caller can notice is limited to this switch. Four arguments used to be a usage error and are now valid, while two or five still give the usage line, which now shows `[DATAFOLDER]`. The comment that describes the switches has to change too, because it ties the written file to the one fixed folder.

A test should run the program without a display and compare the three-argument output with `defaultSettingsRecord(...).encode()` for the default folder. It should also decode a file written for `/srv/scores` and expect `/srv/scores/` after trimming. The length limit deserves both sides: a folder of 145 characters including its final slash is accepted, and one of 146 is refused. For the refusals, the test should put known contents in FILE first and confirm that they survive.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program, or runs an installer switch when one is given. The switches are
  * handled before a QApplication exists, so they need no display. Each writes a settings file and
- * exits with 0 on success, or 1 after printing one error line. Otherwise the state is built around
+ * exits with 0 on success, or 1 after printing one error line. A data folder that the default
+ * settings file cannot name is such an error. Otherwise the state is built around
  * a reporter that prompts through the desktop, and the windows are registered. The main window is
  * shown, and it must start the program before the event loop runs.
  */
@@ -15,6 +16,7 @@
 #include "gui/app/WindowFactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -23,10 +25,33 @@
 
 namespace {
 
+// The bytes of the default settings file for the data folder `folder`, whose trailing "/" is added
+// when missing. When the file cannot name the folder, `error` is set and the result is empty.
+QByteArray settingsForDataFolder(QString folder, QString& error)
+{
+    using namespace scorvane;
+    // A relative folder would depend on where the program is started from.
+    if (!folder.startsWith(u'/') && !folder.startsWith(QStringLiteral("~/"))) {
+        error = QStringLiteral("the data folder must start with / or ~/: %1").arg(folder);
+        return {};
+    }
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QByteArray bytes = defaultSettingsRecord(folder).encode();
+    // The record holds 8-bit text of a fixed width, so a folder that is too long or has other
+    // characters does not come back as it went in.
+    if (SettingsRecord::decode(bytes).dataPathText.trimmed() != folder) {
+        error = QStringLiteral("the settings file cannot hold the data folder %1").arg(folder);
+        return {};
+    }
+    return bytes;
+}
+
 // The switches an installer uses; they need no display. The program itself never creates the
 // settings file.
 //   --supply-settings [DATAFOLDER]  writes the user's settings file when there is none
-//   --write-default-settings FILE   writes the default settings file for ~/.local/share/Scorvane/
+//   --write-default-settings FILE [DATAFOLDER]  writes the default settings file for DATAFOLDER,
+//                                   or for ~/.local/share/Scorvane/ when none is given
 int runInstallerSwitch(int argc, char* argv[])
 {
     using namespace scorvane;
@@ -37,16 +62,21 @@
     if (args[1] == u"--supply-settings") {
         error = supplyDefaultSettings(
             defaultSettingsFolder(), args.size() >= 3 ? args[2] : defaultDataFolder());
-    } else if (args.size() == 3) {
-        QSaveFile file(args[2]);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(defaultSettingsRecord(QStringLiteral("~/.local/share/Scorvane/")).encode());
-            if (file.commit())
-                return 0;
+    } else if (args.size() == 3 || args.size() == 4) {
+        const QByteArray settings = settingsForDataFolder(
+            args.size() == 4 ? args[3] : QStringLiteral("~/.local/share/Scorvane/"), error);
+        // A refused folder leaves the file as it was.
+        if (error.isEmpty()) {
+            QSaveFile file(args[2]);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(settings);
+                if (file.commit())
+                    return 0;
+            }
+            error = QStringLiteral("cannot write %1: %2").arg(args[2], file.errorString());
         }
-        error = QStringLiteral("cannot write %1: %2").arg(args[2], file.errorString());
     } else {
-        error = QStringLiteral("usage: scorvane --write-default-settings FILE");
+        error = QStringLiteral("usage: scorvane --write-default-settings FILE [DATAFOLDER]");
     }
     if (error.isEmpty())
         return 0;
